Keep both bottom-right notices inside the width they are given. The disc-check status is right-aligned at the full length of the image's file name, so a long name pushes the start of the text and its spinner past the left edge. The refusal box always wraps at the same scaled width, so at a high UI scale in a modest window its left side is cut off. Shorten a name that is too long while keeping its beginning and end readable, and let the refusal text wrap earlier when space is short. Notices that already fit should look as they do today.

Both notices are anchored at the right and grow to the left, and neither checks how far left it goes. In drawDiscCheckStatus the text is the translated "Checking the disc…", two spaces and whatever fileNameOf returns, measured as a whole. Its left edge is then found by subtracting that width from the right side. In drawRefusalNotice the wrap width is 420 times uiScale whatever windowWidth is, and the box is sized from the wrapped text.

Numbers show the first problem. Take s = 1, a windowWidth of 1000, a Cancel link 50 pixels wide, a lead of 150 pixels and a file name of 900 pixels. The variable right is 956, the text is 1050 pixels wide, and textLeft comes out as 956 - 50 - 18 - 1050 = -162. The beginning of the sentence, which is the part that says what is going on, is lost. Disc image names often carry a title, a region and a revision, so long ones are an ordinary input.

The refusal box fails through the scale instead. uiScale can reach 3, and at that value a windowWidth of 1280 gives a wrap of 1260 and a pad of 36. The right edge of the box is at 1280 - 132 = 1148, so a message that fills the wrap width puts the left edge at 1148 - 1260 - 72 = -184. The start of each full line is then outside the window.

For the status I compute the room left for the name alone. I start from right and subtract a 44*s margin on the left, 23*s for the spinner, the link, its 18*s gap and the lead. In the first example that is 956 - 44 - 23 - 50 - 18 - 150 = 671 pixels. The shortened name is at most that wide, so the text starts at 67 or further right, and the spinner begins at about 44. A name that already fits is returned unchanged, so such a row keeps its text and position.

I cut the middle of the name and put "…" there. Clipping the row on the left would hide the lead, and cutting the end of the name would hide the extension and any disc number, which is often what tells two images apart. With 6 bytes kept, "abcdefghij.iso" becomes "abc…iso"; with 7 bytes kept it becomes "abc….iso". The ellipsis character is already part of the status text, so it asks nothing new of the font.

The cut works on bytes, but the name is UTF-8, so a cut must not land inside a character. The head therefore moves back, and the tail moves forward, until each stands at the start of a character. Both moves only drop bytes, so the result never gets wider than the count asked for. The width also never shrinks as more bytes are kept, which makes a binary search valid. That matters a little because the status is rebuilt on every frame drawn during a check: a 100-byte name needs about seven extra measurements instead of up to a hundred.

For the refusal box I clamp the wrap width to what remains after a 44*s margin on each side and the two pads. In the scale-3 example the wrap becomes 1280 - 264 - 72 = 944, and the left edge lands at 1148 - 944 - 72 = 132, which equals the right margin. At s = 1 the limit only takes effect below a windowWidth of 532, so wider windows keep the 420 they have now. The text may take more lines, and the box already grows upwards from its bottom corner, so nothing else in its layout has to move. The lower bound of 1 is there because ImGui treats a wrap width of 0 or less as no wrapping at all.

One limit remains by design. If the room is smaller than the ellipsis itself, the name becomes just "…" and the row cannot shrink further, since the lead and the link have to stay readable. The minimum window size probably keeps this from happening. The main window passes its column width to both functions, so the margins are relative to that column. Whether something else in the footer reaches into the row from the left still has to be checked.

A test should pin down that a short name is drawn whole, that a very long one leaves the text start at 67*s or more, and that the result keeps the first and last characters of the name. A name made of multi-byte characters should come out as valid UTF-8. For the refusal, a scale of 3 with a width of 1280 should give a left edge no smaller than 132, and a wide window should still wrap at 420*s.

@@ -3,10 +3,14 @@
  * with a spinner and a Cancel link, shown while a check runs. The second is a box with wrapped
  * warning text, shown when refusalText returns something. Both take their positions from the
  * window size passed in and from the window's screen position. The refusal box uses the foreground
- * draw list, so it sits above the window's content.
+ * draw list, so it sits above the window's content. Both keep inside the width passed in: a file
+ * name too long for the status row is shortened in its middle, and the warning text wraps earlier
+ * when the window is narrow for the UI scale.
  */
 #include "ui/screens/task_notices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/app.h"
@@ -25,18 +29,57 @@
 
 namespace scf {
 
+namespace {
+
+// True when the byte at this index continues a UTF-8 character, so the text must not be cut there.
+bool insideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The name as it is when it fits in maxWidth pixels at 16 points; otherwise its beginning and its
+// end around a "…", with as much of both as fits. The end stays because it holds the extension and
+// often the disc's number. With no room at all, only the "…" is left.
+std::string shortenedName(const std::string& name, float maxWidth) {
+  const auto fitsIn = [maxWidth](const std::string& text) {
+    return measureSpaced(text.c_str(), 16.0f, 0.0f).x <= maxWidth;
+  };
+  if (fitsIn(name)) return name;
+  // Keeps at most this many bytes, half on each side, and only whole characters.
+  const auto cut = [&name](std::size_t kept) {
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    while (head > 0 && insideCharacter(name, head)) --head;
+    while (insideCharacter(name, tail)) ++tail;
+    return name.substr(0, head) + "…" + name.substr(tail);
+  };
+  // The width never shrinks as more bytes are kept, so the most that fit are found by halving.
+  std::size_t fitting = 0;
+  std::size_t tooMany = name.size();
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    (fitsIn(cut(middle)) ? fitting : tooMany) = middle;
+  }
+  return cut(fitting);
+}
+
+}  // namespace
+
 void drawDiscCheckStatus(App& app, float windowWidth, float windowHeight) {
   const DiscCheck& check = app.discCheck;
   // Not shown on the welcome screen, which draws its own checking state.
   if (!check.running() || app.nav.screen() == Screen::welcome) return;
   const float s = uiScale;
-  const std::string text =
-      std::string(tr("Checking the disc…")) + "  " + fileNameOf(check.checkedImage);
+  const std::string lead = std::string(tr("Checking the disc…")) + "  ";
   const char* cancel = tr("Cancel##cancel-check-footer");
   // Measures the link's text without its "##" suffix, because the suffix is not drawn.
   const float cancelWidth = measureSpaced(tr("Cancel"), 16.0f, 0.0f).x;
+  const float right = windowWidth - 44.0f * s;
+  // The row starts no further left than 44*s, and the spinner takes 23*s before the text (its
+  // centre is 16*s from the text and its radius is 7*s). The name gets what the rest leaves.
+  const float nameRoom = right - (44.0f + 23.0f + 18.0f) * s - cancelWidth -
+                         measureSpaced(lead.c_str(), 16.0f, 0.0f).x;
+  const std::string text = lead + shortenedName(fileNameOf(check.checkedImage), nameRoom);
   const float textWidth = measureSpaced(text.c_str(), 16.0f, 0.0f).x;
-  const float right = windowWidth - 44.0f * s;
   const float top = windowHeight - 46.0f * s;
   // The text ends 18*s before the Cancel link, and the link ends 44*s from the right edge. With
   // s=1, a width of 1000, a 50-pixel link and 200-pixel text, right is 956 and textLeft is
@@ -59,9 +102,11 @@
   if (text.empty()) return;
   const float s = uiScale;
   const float pad = 12.0f * s;
-  const float wrap = 420.0f * s;
+  // At most 420*s, and less where the box would come closer than 44*s to the left edge. It stays
+  // above 0, because ImGui does not wrap at all at a width of 0 or less.
+  const float wrap = std::clamp(windowWidth - 88.0f * s - 2.0f * pad, 1.0f, 420.0f * s);
   ImFont* font = textFont();
-  // The box is sized from the text wrapped at 420*s and grows up and to the left from its
+  // The box is sized from the text wrapped at that width and grows up and to the left from its
   // bottom-right corner.
   const ImVec2 size = font->CalcTextSizeA(16.0f * s, wrap, wrap, text.c_str());
   const ImVec2 origin = ImGui::GetWindowPos();
